The solver benchmark always times the Default and Expert sets, and any argument the benchmark library does not take is silently ignored. I want to name the level sets to time on the command line, either a shipped set or any ".lvl" file, with the two shipped sets as the default. A set that cannot be loaded should be reported on stderr, because today it just goes missing.

Today main calls registerSet("Default") and registerSet("Expert") unconditionally, right after benchmark::Initialize. Initialize removes the library's own flags from argv, but nothing looks at what remains. The loading function always builds its path as QUON_GAME_DIR, "/levels/", the set name and ".lvl", so a level file elsewhere cannot be timed without changing the source. When loadCurrentLevelSet answers false, the function returns an empty list, registerSet returns early, and the set disappears from the results without a word.

The arguments left after Initialize are the natural place for the set names, because the library's flags are already gone by then. With argc above 1, main registers each remaining argument; otherwise it registers Default and Expert in the same order as now. I resolve the name where the path is built, so registerSet does not need to know what kind of name it received. files::hasLevelSetExtension, which level_set_file.h already declares, tells the two kinds apart: a name with the "lvl" extension is used as a path, and any other name means a shipped set. A dedicated flag for the file would need parsing of its own and would gain nothing over this. Since the function no longer serves only shipped sets, I rename it to levelsOf, which affects its one call in registerSet.

For example, with the argument Expert the present program still registers both sets. Afterwards it registers only Expert, read from the same path under QUON_GAME_DIR. With tests/hard.lvl the argument has no effect today; afterwards that file is opened relative to the working directory, and its benchmarks are named tests/hard.lvl/all, tests/hard.lvl/1 and so on. I keep the argument as it stands in the benchmark name, so two files with the same file name in different directories remain distinguishable.

The load failure now needs a message, because a mistyped name is an ordinary mistake once names come from the user. I print the resolved path to std::cerr, which shows where the program looked and keeps the report out of the results on standard output. The message also appears when a shipped set is missing in a default run. I do not abort: the other named sets are still timed, and main still returns 0. One visible consequence is that a misspelled flag which Initialize leaves in argv is now treated as a set name. It is reported as a set that cannot be loaded, and the default sets are not run in its place.

A level in a user's own file may be unsolvable or too large for the search limit; solveLevels probably ends such a benchmark with its existing error, which suits this purpose. A check should cover a run without arguments, which must register the same names as before, a run with one shipped name, one with a ".lvl" path, and one that mixes a bad name with a good one. The last should print the message and still time the good set.

@@ -1,4 +1,6 @@
-// Time the level solver needs to prove the shortest solution of every shipped level.
+// Time the level solver needs to prove the shortest solution of every level in a set. The sets are
+// those named on the command line, each by a shipped set's name or the path of a ".lvl" file;
+// without any, the shipped sets Default and Expert.
 #include "solver/level_solver.h"
 #include "solver/rule_options.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,19 @@
 // As much as the level-set tool allows a level.
 constexpr std::size_t kMaxStates = 2'000'000;
 
-// Returns copies, since the loaded data ends with this function. A set that cannot be loaded gives
-// an empty list, for which registerSet adds no benchmark.
-std::vector<game::tlevel> shippedLevels(const std::string& set) {
+// The levels of one set: a name with the extension "lvl" is the path of a file, any other name is
+// a shipped set. Returns copies, since the loaded data ends with this function. A set that cannot
+// be loaded is reported and gives an empty list, for which registerSet adds no benchmark.
+std::vector<game::tlevel> levelsOf(const std::string& set) {
     game::LevelData data;
     game::HighscoreTable highscores;
     int levelIndex = 0;
     const solver::RuleOptions options;
-    const std::string path = std::string(QUON_GAME_DIR) + "/levels/" + set + ".lvl";
+    const std::string path = files::hasLevelSetExtension(set)
+                                 ? set
+                                 : std::string(QUON_GAME_DIR) + "/levels/" + set + ".lvl";
     if (!files::loadCurrentLevelSet(path, {data, highscores, levelIndex, options})) {
+        std::cerr << "cannot load the level set " << path << '\n';
         return {};
     }
     std::vector<game::tlevel> levels;
@@ -64,7 +71,7 @@
 // Registers one benchmark for the whole set and one for each level. Names count from 1, so
 // Default/1 is levels[0].
 void registerSet(const std::string& set) {
-    const std::vector<game::tlevel> levels = shippedLevels(set);
+    const std::vector<game::tlevel> levels = levelsOf(set);
     if (levels.empty()) {
         return;
     }
@@ -85,8 +92,15 @@
     // The library takes its own flags out of the arguments first. Registration has to come before
     // the run, and happens here because the number of levels is known only once a set is loaded.
     benchmark::Initialize(&argc, argv);
-    registerSet("Default");
-    registerSet("Expert");
+    // Whatever the library left names the sets to time.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            registerSet(argv[i]);
+        }
+    } else {
+        registerSet("Default");
+        registerSet("Expert");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
